The launch test for a registered effect sends one key to the effect's host, Esc. Nothing there checks that Space and P pause the show and resume it, or that a host set not to pause passes these two keys on to the effect window. A screensaver depends on the second behaviour. Please cover both for the test's own effect, so that a break in the key handling shows up.

The launch test draws a frame, compares `renderStats().frames` with the earlier count, and then goes straight to Esc by calling `KeyDown(27, QChar(27), Qt::NoModifier)` on the host. Esc is therefore the one key this stretch of the test exercises. `EffectHost` also gives Space and P a meaning: they pause the show by stopping the program clock, and a second press resumes it. With `setPausable(false)` the same keys are meant to go to the effect window like any other key. If the host stopped toggling the pause, or kept these keys in a screensaver, the present lines would still pass.

The pause is observable with what the test already has. `TForm14` counts its ticks and the test moves program time by hand, so I can press a key, advance the clock by 5000 ms and compare `ticks` before and after. Where a key ends up is not observable yet, because `TForm14` counts ticks but does not record keys. I let it override `FormKeyDown`, note the key and then call the base handler, in the same way as `Timer1Timer` counts and then calls its base. Esc must keep closing the window, so the base call is essential.

I extend the launch test rather than write a separate one, because the window is already shown there with its timer running, and a new test would have to repeat that setup. The checks go before the Esc step, while the window is still visible. I run the pause check for Space and for P separately, since a host that handled just one of them should fail. After both rounds `keys` has to be empty, which shows that a pausable host keeps the two keys for itself.

As an example, suppose `ticks` is 5 when Space arrives. The new lines expect `paused()` and `programClock().isPaused()` to be true, and `ticks` still to be 5 after another 5000 ms. The second Space must clear both, and the next 5000 ms must take `ticks` above 5. I compare with greater-than instead of an exact count, because the check is about the show going on and not about the timer's interval. After `setPausable(false)`, pressing Space and then P must leave the show unpaused and `keys` equal to `Qt::Key_Space` followed by `Qt::Key_P`. The present lines send neither key, so they say nothing about either case.

Two details need care. The window must still be visible after the unpausable round, because the base handler should close it on Esc and not on these keys. I also set the host back to pausable before the Esc step, so that the existing closing checks run on a host in the same playing, pausable state as before. The Esc call and the expectations after it stay as they are.

@@ -47,6 +47,14 @@
     {
         ++ticks;
         EffectWindow::Timer1Timer();
+    }
+
+    // Beyond the least: the keys its host handed on, in order.
+    std::vector<int> keys;
+    void FormKeyDown(int key) override
+    {
+        keys.push_back(key);
+        EffectWindow::FormKeyDown(key);
     }
 };
 
@@ -128,6 +136,35 @@
         EXPECT_FALSE(host->view()->grabFramebuffer().isNull());
         EXPECT_GT(host->view()->renderStats().frames, before);
 
+        // Space and P each pause the show and resume it; the host keeps them.
+        auto *input = static_cast<ViewInput *>(host);
+        const std::vector<int> pauseKeys{Qt::Key_Space, Qt::Key_P};
+        for (const int key : pauseKeys) {
+            SCOPED_TRACE(key);
+            const int ticks = window->ticks;
+            input->KeyDown(key, QChar(key), Qt::NoModifier);
+            EXPECT_TRUE(host->paused());
+            EXPECT_TRUE(programClock().isPaused());
+            programClock().advance(5000);
+            EXPECT_EQ(window->ticks, ticks);
+            input->KeyDown(key, QChar(key), Qt::NoModifier);
+            EXPECT_FALSE(host->paused());
+            EXPECT_FALSE(programClock().isPaused());
+            programClock().advance(5000);
+            EXPECT_GT(window->ticks, ticks);
+        }
+        EXPECT_TRUE(window->keys.empty());
+
+        // Not pausable (a screensaver), the same keys reach the window instead.
+        host->setPausable(false);
+        for (const int key : pauseKeys) {
+            input->KeyDown(key, QChar(key), Qt::NoModifier);
+            EXPECT_FALSE(host->paused());
+        }
+        EXPECT_EQ(window->keys, pauseKeys);
+        EXPECT_TRUE(window->Visible());
+        host->setPausable(true);
+
         // Esc on the view closes it as it closes every effect window.
         static_cast<ViewInput *>(host)->KeyDown(27, QChar(27), Qt::NoModifier);
         EXPECT_FALSE(window->Visible());
